The demo's picture generator writes its four pictures in one fixed size, and FOLDER is the only argument it takes. Anyone who wants to try the engine with bigger pictures has to change the drawing code. Let the command take an optional second argument, a whole number from 1 to 12, that makes every picture that many times as wide and as high. Curves and soft edges should stay crisp, and the house should keep its blocky look. Without the argument the files must stay exactly as they are. Any other value should print the usage text, which explains the new argument, and exit with 2.

Today `main` accepts exactly one argument. With `make_demo_pictures out 2`, `argc` is 3, so the program prints its usage line and returns 2. The sizes are constants inside the drawing functions: 640 by 120 for the hills, 72 for the moon, 48 by 40 for the house and 40 for the firefly. The loops use these constants both as the size of the file and as the coordinate system of the drawing, and that double role is what keeps the size fixed.

The two roles have to come apart. I keep `w`, `h` and `size` as the size of the drawing, so every position and radius written against them stays valid, and I pass a `scale` into the four functions. The loops then run over the pixels of the file, up to `w * scale` and `h * scale`, and derive `x` and `y` in the drawing's coordinates at the top of each iteration. Most of the painting code can stay as it is, because it still sees `x` and `y` with their old meaning.

The simplest alternative would be to paint at the present size and repeat each pixel. I don't want that for the hills, the moon and the firefly: they come from formulas with sines, distances and exponentials, so they can be evaluated at any point. Repeating pixels would turn a smooth ridge or crescent into steps, and the larger file would carry no more detail than the small one.

For those three pictures I map a file pixel through its centre, as `(pixel + 0.5) / scale - 0.5`. At scale 2, pixels 0 and 1 land at -0.25 and 0.25, which is symmetric around the old pixel 0. A plain `pixel / scale` would give 0 and 0.5 and shift the whole picture slightly, so the moon would no longer sit evenly around its centre `c` of 35.5. The slightly negative first coordinate does no harm: the ridge sines accept any value, and `hypot` only looks at the distance.

At scale 1 the mapping gives back the pixel number exactly, because small integers plus or minus 0.5 are exact in a `double` and the division is by 1. That matters because the default files must not change. The ridge functions have to take a `double` instead of an `int`, but for whole numbers the products inside them are the same as before, since the `int` was converted to `double` for the multiplication anyway.

The soft edge of the moon needs separate care. `disc` computes `radius + 0.5 - d`, a ramp one unit wide, which is one pixel only while a unit is a pixel. Left alone at scale 4, that ramp would spread over four file pixels and the crescent would look blurred. So I measure both lengths in file pixels: `radius * scale + 0.5 - d * scale`.

With a radius of 24 and a distance of 23.9, the present formula gives 0.6. The new one also gives 0.6 at scale 1, but at scale 4 it gives 96.5 - 95.6, which is 0.9, because the point now lies 0.4 file pixels inside the edge. I keep this order of operations instead of the shorter `(radius - d) * scale + 0.5`: at scale 1 it performs the same addition and subtraction as today, so not even a last-bit rounding difference can reach the PNG.

The house is different, because it is drawn from blocks with integer bounds. The chimney covers `x >= 33 && x < 38`. At scale 2 it should fill columns 66 to 75, and the integer division `column / scale` gives exactly that. The centre mapping would put column 66 at 32.75, outside the chimney, and column 76 at 37.75, inside it, so the whole chimney would move one column to the right. Integer division also keeps the square steps of the roof, which suits a small picture with a handful of palette colours.

The grain in the hills comes from a generator that steps once per loop iteration. I leave it stepping once per file pixel. At scale 1 the sequence is unchanged, and at larger scales the grain stays one pixel fine instead of growing into visible squares. The pattern therefore differs between scales, which I accept and note beside the seed.

The frame set stores more than its JPEG streams. The header written by `firefly` carries `size` twice, as the values A and B, which the format keeps for scripts only. They evidently hold the frame's width and height, so they must follow the scale: at scale 2 the frames are 80 by 80 and both values become 80. These header fields are `uint32_t`, and `size * scale` is no longer a constant expression, so it would be a narrowing conversion inside the braces. An explicit `uint32_t` conversion avoids that.

The upper limit follows from the engine, whose image loading has a report code for pictures larger than 8192. The hills are the widest picture, and 8192 / 640 is 12 in integer arithmetic: scale 12 gives 7680 by 1440, while 13 would give 8320 pixels. I write the limit as that division so that its origin is clear, and the usage text prints the result. Scale 12 holds about 33 MB of RGB bytes for the hills in memory, which is acceptable for a generator that runs by hand or during a build.

I parse the argument with `std::from_chars` and require that it consumes the whole text. That rejects an empty argument, `2x`, `1.5` and numbers too large for an `int`; the range check then rejects `0`, `-1` and `13`. `read_scale` returns 0 for all of these, and `main` treats 0 like a wrong number of arguments. The check comes before the folder is created, so a mistyped scale leaves nothing on disk. With `make_demo_pictures out 2` the hills become 1280 by 240, the moon 144 by 144, and the house 96 by 80.

One visible difference remains for people who run the command wrongly: the usage text now names the optional argument and adds a line about its range. The exit code 2 and the message for a folder that cannot be written stay the same. The demo's script probably places its pictures for the present sizes, so a larger set is something to try on purpose, and the default of 1 protects the normal build. I still have to check that `encode_gif` copes with a frame of 576 by 480, the house at scale 12, since the largest frame it gets from here today is 48 by 40.

A test should first pin down the default: the four files made without a scale, and with a scale of 1, must be byte for byte equal to the present ones. Next it should decode the files at scale 2 and compare their sizes, and read the firefly's header to see A and B equal to 80. For the house, each 2 by 2 block of the larger GIF should have a single index equal to the matching pixel at scale 1. Finally, `0`, `13`, `2x` and a third argument should each return 2 and create no folder.

@@ -5,12 +5,17 @@
 //                    animated GIF with a transparent colour; a layer shows the first frame)
 //   firefly.frames   12 frames of 40 x 40, a glow that swells and fades (a frame set: JPEG
 //                    frames with alpha planes)
-// Usage: make_demo_pictures FOLDER
+// These are the sizes at scale 1. SCALE, a whole number from 1 to 12 (1 when left out), makes
+// every picture that many times as wide and high: the hills, the moon and the firefly are worked
+// out afresh for each pixel, the house keeps its square blocks.
+// Usage: make_demo_pictures FOLDER [SCALE]
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -33,20 +38,41 @@
     return a + (b - a) * std::clamp(t, 0.0, 1.0);
 }
 
-// The ridges of the far and the near hills, in rows of the hills picture.
-double far_ridge(int x) {
+// The largest scale: hills.jpg, 640 pixels wide at scale 1, stays within the 8192 pixels a side
+// that the engine loads.
+constexpr int kMaxScale = 8192 / 640;
+
+// The scale that `text` names; 0 when it is not a whole number from 1 to kMaxScale.
+int read_scale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 0;
+}
+
+// Where the centre of a file's pixel lies along a side of the picture at scale 1, whose own
+// pixels have their centres at 0, 1, 2 and so on.
+double place(int pixel, int scale) {
+    return (pixel + 0.5) / scale - 0.5;
+}
+
+// The ridges of the far and the near hills, in rows of the hills picture at scale 1.
+double far_ridge(double x) {
     return 44 + 14 * std::sin(x * 0.017 + 0.6) + 7 * std::sin(x * 0.043);
 }
-double near_ridge(int x) {
+double near_ridge(double x) {
     return 74 + 10 * std::sin(x * 0.011 + 2.2) + 4 * std::sin(x * 0.029 + 1.0);
 }
 
-std::vector<uint8_t> hills() {
+std::vector<uint8_t> hills(int scale) {
     const int w = 640, h = 120;
     std::vector<uint8_t> rgb;
-    uint32_t noise = 2024;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    uint32_t noise = 2024; // steps once per pixel of the file: the grain is fine at any scale
+    for (int row = 0; row < h * scale; ++row) {
+        const double y = place(row, scale);
+        for (int column = 0; column < w * scale; ++column) {
+            const double x = place(column, scale);
             noise = noise * 1103515245 + 12345;
             double grain = double(noise >> 28) / 8 - 1; // -1 .. 1
             // The sky: black at the top, a purple band, an orange glow at the horizon.
@@ -67,25 +93,27 @@
             rgb.insert(rgb.end(), {byte(r), byte(g), byte(b)});
         }
     }
-    return encode_jpeg(w, h, 3, rgb, 88);
-}
-
-// A disc's coverage of a pixel at distance d from its centre: 1 inside, 0 outside, a one-pixel
-// soft edge.
-double disc(double d, double radius) {
-    return std::clamp(radius + 0.5 - d, 0.0, 1.0);
-}
-
-std::vector<uint8_t> moon() {
+    return encode_jpeg(w * scale, h * scale, 3, rgb, 88);
+}
+
+// A disc's coverage of a pixel at distance d from its centre: 1 inside, 0 outside, a soft edge
+// one pixel of the file wide. The distance and the radius are lengths at scale 1.
+double disc(double d, double radius, int scale) {
+    return std::clamp(radius * scale + 0.5 - d * scale, 0.0, 1.0);
+}
+
+std::vector<uint8_t> moon(int scale) {
     const int size = 72;
     const double c = size / 2.0 - 0.5;
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int row = 0; row < size * scale; ++row) {
+        const double y = place(row, scale);
+        for (int column = 0; column < size * scale; ++column) {
+            const double x = place(column, scale);
             double d = std::hypot(x - c, y - c);
             double shadow = std::hypot(x - c - 11, y - c + 7);
-            double lit = disc(d, 24) * (1 - disc(shadow, 21));
-            double halo = 0.28 * std::exp(-std::max(0.0, d - 24) / 6.0) * disc(d, 35);
+            double lit = disc(d, 24, scale) * (1 - disc(shadow, 21, scale));
+            double halo = 0.28 * std::exp(-std::max(0.0, d - 24) / 6.0) * disc(d, 35, scale);
             double alpha = lit + (1 - lit) * halo;
             double shade = 1 - 0.25 * std::clamp((x - c + y - c) / 48.0, -1.0, 1.0);
             double r = mix(255, 250 * shade, lit), g = mix(244, 236 * shade, lit),
@@ -93,20 +121,22 @@
             rgba.insert(rgba.end(), {byte(r), byte(g), byte(b), byte(255 * alpha)});
         }
     }
-    return encode_png(size, size, PNG_COLOR_TYPE_RGBA, 8, rgba);
-}
-
-std::vector<uint8_t> house() {
+    return encode_png(size * scale, size * scale, PNG_COLOR_TYPE_RGBA, 8, rgba);
+}
+
+std::vector<uint8_t> house(int scale) {
     const int w = 48, h = 40;
     // 0 transparent, 1 walls, 2 roof, 3 lit window, 4 dim window, 5 door
     const std::vector<uint8_t> palette = {0,   0,  0,  34, 30, 44, 60, 30, 34, 255, 214, 110,
                                           120, 92, 60, 18, 14, 22, 0,  0,  0,  0,   0,   0};
     std::vector<qelmar::test::GifFrameSpec> frames;
     for (int frame = 0; frame < 2; ++frame) {
-        qelmar::test::GifFrameSpec f{0, 0, w, h};
+        qelmar::test::GifFrameSpec f{0, 0, w * scale, h * scale};
         f.control = qelmar::test::GifControl{1, 50, 0};
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int row = 0; row < h * scale; ++row) {
+            const int y = row / scale; // whole blocks: the edges below lie between pixels
+            for (int column = 0; column < w * scale; ++column) {
+                const int x = column / scale;
                 uint8_t index = 0;
                 bool roof = y >= 4 && y < 18 && std::abs(x - 24) <= (y - 4) * 1.6 + 2;
                 bool chimney = x >= 33 && x < 38 && y >= 3 && y < 12;
@@ -120,18 +150,20 @@
         }
         frames.push_back(std::move(f));
     }
-    return encode_gif(w, h, palette, frames, 0);
-}
-
-std::vector<uint8_t> firefly() {
+    return encode_gif(w * scale, h * scale, palette, frames, 0);
+}
+
+std::vector<uint8_t> firefly(int scale) {
     const int size = 40, count = 12;
     const double c = size / 2.0 - 0.5;
     std::vector<std::vector<uint8_t>> colours, alphas;
     for (int k = 0; k < count; ++k) {
         double swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * k / count);
         std::vector<uint8_t> rgb, alpha;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int row = 0; row < size * scale; ++row) {
+            const double y = place(row, scale);
+            for (int column = 0; column < size * scale; ++column) {
+                const double x = place(column, scale);
                 double d = std::hypot(x - c, y - c);
                 double core = std::exp(-d * d / (8 + 10 * swell));
                 rgb.insert(rgb.end(), {byte(mix(200, 255, core)), byte(mix(230, 255, core)),
@@ -140,26 +172,32 @@
                 alpha.push_back(byte(255 * std::max(core, glow)));
             }
         }
-        colours.push_back(encode_jpeg(size, size, 3, rgb, 92));
-        alphas.push_back(encode_jpeg(size, size, 1, alpha, 92));
+        colours.push_back(encode_jpeg(size * scale, size * scale, 3, rgb, 92));
+        alphas.push_back(encode_jpeg(size * scale, size * scale, 1, alpha, 92));
     }
     std::vector<qelmar::images::FrameStreams> frames;
     for (int k = 0; k < count; ++k) frames.push_back({colours[size_t(k)], alphas[size_t(k)]});
-    return qelmar::images::write_frame_set({0, 1, size, size, 0}, frames);
+    const uint32_t side = uint32_t(size * scale);
+    return qelmar::images::write_frame_set({0, 1, side, side, 0}, frames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_pictures FOLDER\n");
+    const int scale = argc == 3 ? read_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_demo_pictures FOLDER [SCALE]\n"
+                     "SCALE: a whole number from 1 to %d (1 when left out)\n",
+                     kMaxScale);
         return 2;
     }
     std::filesystem::path folder = std::filesystem::path(argv[1]) / "cg";
     std::filesystem::create_directories(folder);
-    if (!write_file(folder / "hills.jpg", hills()) || !write_file(folder / "moon.png", moon()) ||
-        !write_file(folder / "house.gif", house()) ||
-        !write_file(folder / "firefly.frames", firefly())) {
+    if (!write_file(folder / "hills.jpg", hills(scale)) ||
+        !write_file(folder / "moon.png", moon(scale)) ||
+        !write_file(folder / "house.gif", house(scale)) ||
+        !write_file(folder / "firefly.frames", firefly(scale))) {
         std::fprintf(stderr, "make_demo_pictures: cannot write into %s\n", folder.c_str());
         return 1;
     }
